The pixel format test for the OpenGL driver tries only two requests: 32-bit colour with a stencil buffer and 40 samples, and 16-bit colour with neither. All three settings change together, so a stencil bit that wrongly followed the colour depth would go unnoticed. The blue bits are not checked, and the only sample counts tried are 0 and 40. Please cover the two missing pairings of colour depth and stencil, check the full colour split, and pin the sample limit at and just above 16. A window's pixel format is requested before the window exists, so mistakes here surface late.

PixelFormatFollowsColourBitsStencilAndSamples makes two requests to pixelFormatFor. The first has bits at 32, stencilBuffer true and antiAlias at 40; the second has bits at 16, stencilBuffer false and antiAlias at 0. Every setting differs between the two, so the test cannot tell which setting caused which difference in the result. Its name promises that the format follows each of the three settings, and the two requests do not establish that.

A concrete case shows the weakness. Suppose pixelFormatFor set stencilBits to 1 whenever bits is 32 and ignored stencilBuffer. The first request would still give 1 and the second would still give 0, so both present stencil checks would pass. The same holds for an alpha channel chosen by stencilBuffer rather than by bits: 8 and 0 come out as expected in both requests. The two pairings that separate these settings are 32 bits without a stencil and 16 bits with one, and neither is tried.

The colour checks are also uneven. At 32 bits the test reads redBits and alphaBits, at 16 bits it reads redBits, greenBits and alphaBits, and it reads blueBits in neither place. The comment above the second request says that the colour splits 5-6-5, yet a 5-6-6 result would pass. I want each colour check to cover the four channels, so I put them in one helper, expectColourBits, which takes the expected red, green, blue and alpha values. The existing red, green and alpha expectations stay as they are, and the green value at 32 bits and both blue values join them.

Checks inside a helper report the helper's line instead of the caller's, which can make a failure harder to place. Here that costs little. Each test that uses expectColourBits calls it twice, once with 8, 8, 8, 8 and once with 5, 6, 5, 0, and those two sets differ in every channel. The expected value in the failure message therefore identifies the request. I keep EXPECT_EQ rather than ASSERT_EQ so that one wrong channel does not hide the others.

For the requests themselves I add formatFor to the fixture. It sets bits, stencilBuffer and antiAlias on parameters and returns what pixelFormatFor gives. Assigning the three fields by hand before each call, as the test does now, would work for the new requests too, but it makes it easy to leave a value over from the previous request. That is exactly the kind of mistake that would blur a test about independent settings. Because formatFor always takes all three values, each request states its whole input on one line. The existing test moves to it as well, with the same inputs: 32, true, 40 and then 16, false, 0.

The missing pairings get a test of their own, with antiAlias at 0 in both so that samples play no part. For 32, false, 0 the expected format has 8 bits in each of the four channels and stencilBits 0. For 16, true, 0 it has 5, 6, 5 and 0 colour bits, with stencilBits 1. With the faulty stencil rule described above, the first of these would give 1 instead of 0 and the second 0 instead of 1, so both checks would fail. In the second request I also expect depthBits 24, since the present test reads the depth only at 32 bits and the declaration of pixelFormatFor promises 24 depth bits without tying them to the colour depth.

Sample counts need separate treatment, because 0 and 40 say almost nothing about where the limit lies. A version that turned any nonzero request into 16 would pass today, and so would one that limited only requests above 32. I use 4, 16, 17 and 255. The value 4 must come back as 4, which rules out the first mistake, and 17 must come back as 16, which rules out the second. The value 16 pins the limit itself, and 255 is the largest that the uint8_t field antiAlias holds.

These expectations rest on the present check that 40 becomes 16 and on the declared meaning of the format, which carries the antialias sample count. A plain upper limit of 16 is therefore probably what pixelFormatFor applies, and all four values follow from it. I leave out counts such as 3 or 1, because nothing I rely on says whether an odd request is passed on unchanged.

The sample loop needs one small precaution. When a case fails, the message should say which request it was, but streaming a uint8_t prints a character. I cast antiAlias to int32_t before streaming it, so that a failure at 17 reads as 17.

The header comment says that each test calls pixelFormatFor directly, which stops being true once the calls go through formatFor, so I reword that sentence. The driver itself does not change, and both helpers live inside the anonymous namespace of this test, so no other code is affected.

@@ -1,9 +1,9 @@
 /*
  * Checks COpenGLDriver's static helpers and its creation failures against a fake window system.
  * SetUp installs the fake and creates a 320 by 240 popup window, and each test then calls create,
- * makeName, parseVersion or pixelFormatFor directly. TearDown uninstalls the fake. Creation
- * failures are seen only through the log captured from stdout, since create gives back nothing but
- * a null pointer.
+ * makeName or parseVersion directly, or pixelFormatFor through the fixture's formatFor. TearDown
+ * uninstalls the fake. Creation failures are seen only through the log captured from stdout, since
+ * create gives back nothing but a null pointer.
  */
 #include "engine/video/COpenGLDriver.h"
 
@@ -24,6 +24,15 @@
   return platform::windowSystem().defaultWindowProc(window, id, wParam, lParam);
 }
 
+// Checks all four channels of a format's colour split.
+void expectColourBits(const platform::GLFormat& format, int32_t red, int32_t green, int32_t blue,
+                      int32_t alpha) {
+  EXPECT_EQ(format.redBits, red);
+  EXPECT_EQ(format.greenBits, green);
+  EXPECT_EQ(format.blueBits, blue);
+  EXPECT_EQ(format.alphaBits, alpha);
+}
+
 class COpenGLDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,6 +46,14 @@
   // Installing nullptr leaves no pointer to this fixture's fake, which is destroyed with the
   // fixture.
   void TearDown() override { platform::installWindowSystem(nullptr); }
+
+  // Takes all three settings every time, so that no request inherits one from the request before.
+  platform::GLFormat formatFor(int32_t bits, bool stencilBuffer, uint8_t antiAlias) {
+    parameters.bits = bits;
+    parameters.stencilBuffer = stencilBuffer;
+    parameters.antiAlias = antiAlias;
+    return COpenGLDriver::pixelFormatFor(parameters);
+  }
 
   platform::FakeWindowSystem fake;
   platform::WindowId window = 0;
@@ -96,13 +113,9 @@
 }
 
 TEST_F(COpenGLDriverTest, PixelFormatFollowsColourBitsStencilAndSamples) {
-  parameters.bits = 32;
-  parameters.stencilBuffer = true;
   // A request of 40 samples comes back as 16, and a stencil buffer is asked for with a single bit.
-  parameters.antiAlias = 40;
-  platform::GLFormat format = COpenGLDriver::pixelFormatFor(parameters);
-  EXPECT_EQ(format.redBits, 8);
-  EXPECT_EQ(format.alphaBits, 8);
+  platform::GLFormat format = formatFor(32, true, 40);
+  expectColourBits(format, 8, 8, 8, 8);
   EXPECT_EQ(format.depthBits, 24);
   EXPECT_EQ(format.stencilBits, 1);
   EXPECT_EQ(format.samples, 16);
@@ -110,16 +123,35 @@
 
   // At 16 bits the colour splits 5-6-5 with no alpha, and with antialiasing off no samples are
   // requested.
-  parameters.bits = 16;
-  parameters.stencilBuffer = false;
-  parameters.antiAlias = 0;
-  format = COpenGLDriver::pixelFormatFor(parameters);
-  EXPECT_EQ(format.redBits, 5);
-  EXPECT_EQ(format.greenBits, 6);
-  EXPECT_EQ(format.alphaBits, 0);
+  format = formatFor(16, false, 0);
+  expectColourBits(format, 5, 6, 5, 0);
   EXPECT_EQ(format.stencilBits, 0);
   EXPECT_EQ(format.samples, 0);
 }
 
+TEST_F(COpenGLDriverTest, ColourBitsAndStencilAreChosenIndependently) {
+  // 32 bits without a stencil buffer still has alpha, and 16 bits can still have a stencil bit.
+  platform::GLFormat format = formatFor(32, false, 0);
+  expectColourBits(format, 8, 8, 8, 8);
+  EXPECT_EQ(format.stencilBits, 0);
+
+  format = formatFor(16, true, 0);
+  expectColourBits(format, 5, 6, 5, 0);
+  EXPECT_EQ(format.depthBits, 24);
+  EXPECT_EQ(format.stencilBits, 1);
+}
+
+TEST_F(COpenGLDriverTest, SampleCountIsKeptUpToSixteen) {
+  struct Case {
+    uint8_t antiAlias;
+    int32_t samples;
+  };
+  // 17 is the first request over the limit, and 255 is the largest that antiAlias can hold.
+  const Case cases[] = {{4, 4}, {16, 16}, {17, 16}, {255, 16}};
+  for (const Case& c : cases)
+    EXPECT_EQ(formatFor(16, false, c.antiAlias).samples, c.samples)
+        << static_cast<int32_t>(c.antiAlias);
+}
+
 }  // namespace
 }  // namespace yvo
